Creating the tray icon allocates a separate heap record, with its own copy of the id, for each clickable menu item, although the tray already holds those ids for its whole life. Menu construction should avoid that per-item cost, while clicks report the same ids as today.

The loop in `create` connects "activate" on each entry whose id is not empty. For each of these it allocates an `ItemCall` with `new`, copies `item.id` into it and passes a destroy callback that deletes the record. An id too long for the string's inline buffer costs a second allocation. None of this is needed: `kept` points at the tray's own `setup_`, so `item` is an element of a vector that lives as long as the tray. The saving per item is small, but it is pure overhead in building the menu.

A handler still needs both the setup, for `on_menu_item`, and the id, while GLib passes only one data pointer. I therefore keep the pair but let it point at the id, and store all pairs in one vector inside `Widgets`. Passing only the address of the item would leave the handler without the setup, and attaching that to the widget would bring back per-item bookkeeping. With the records owned by `Widgets`, a plain `g_signal_connect` is enough and the destroy callback has no purpose.

The handlers hold addresses of vector elements, so the vector must not reallocate while it fills. Reserving `kept->menu.size()` before the loop guarantees that, since at most one record is added per item. Destruction is safe too: the `~Widgets` body destroys the menu before the members go, and `setup_` is declared before `widgets_`, so it outlives both. The id passed to `on_menu_item` now refers into the setup, so a handler must not destroy the tray while it runs. That is already unsafe today, because the `std::function` being called lives in the same setup.

Take a menu with the ids "open", empty and "quit". Today it makes two `ItemCall` allocations and two string copies; afterwards it makes one allocation with room for three records, of which two are used, and no copies. Activating the last entry passes "quit" to `on_menu_item` in both cases. A test should activate several entries around a separator and check that each reports its own id, including one long id.

@@ -16,17 +16,18 @@
     GObjectPtr<GtkStatusIcon> icon;
     GObjectPtr<GtkWidget> menu;  // sunk, so that it lives until we destroy it
 
+    struct ItemCall {
+        const TrayIconSetup* setup;
+        const std::string* id;  // in the setup's menu
+    };
+    std::vector<ItemCall> calls;  // the menu's handlers point into it: it must not reallocate
+
     ~Widgets() {
         if (menu) gtk_widget_destroy(menu.get());
     }
 };
 
 namespace {
-
-struct ItemCall {
-    const TrayIconSetup* setup;
-    std::string id;
-};
 
 // Null when the bytes do not decode: the icon then has no image.
 GObjectPtr<GdkPixbuf> decoded_image(std::string_view png) {
@@ -64,18 +65,18 @@
     const TrayIconSetup* kept = &tray->setup_;
 
     w.menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    w.calls.reserve(kept->menu.size());
     for (const auto& item : kept->menu) {
         GtkWidget* entry =
             item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
         if (entry == nullptr) return Error{"the tray menu item \"" + item.text + "\" could not be created"};
         if (!item.id.empty()) {
-            g_signal_connect_data(
-                entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                    auto* call = static_cast<ItemCall*>(data);
-                    call->setup->on_menu_item(call->id);
-                }),
-                new ItemCall{kept, item.id}, [](gpointer data, GClosure*) { delete static_cast<ItemCall*>(data); },
-                GConnectFlags{});
+            w.calls.push_back({kept, &item.id});
+            g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                                 auto* call = static_cast<Widgets::ItemCall*>(data);
+                                 call->setup->on_menu_item(*call->id);
+                             }),
+                             &w.calls.back());
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(w.menu.get()), entry);
     }
